The bucket API tests leave gaps that the file's header comment glosses over. A failure reply is checked for getBucket alone, so a create, update, empty, delete or list call that swallowed a 404 would go unnoticed. getBucket is never checked on a successful reply, and neither its HTTP method nor the URL used by listBuckets is asserted. Creating a bucket without options is untested too. Please cover these cases, including getBucket receiving an array instead of one record, and keep the existing getBucket failure checks. The library itself must not change.

The header comment says that these tests check the HTTP method, the URL and the JSON body for each call, and also how failures are raised. The assertions do not go that far. The one block that catches StorageError runs getBucket("gone") against a 404 reply and compares statusCode() with "404" and message() with "nope". The other five calls have no such check, although the API's header promises StorageError or HTTPError for an unsuccessful status from every call.

This gap matters most for createBucket, updateBucket, emptyBucket and deleteBucket. They return void, so an exception is the only way a caller can learn that the server refused the request. Suppose emptyBucket caught the error and returned normally. With a 404 reply whose message is "nope", the caller would believe the bucket had been emptied, and the present assertions would not notice. Under the new test the same defect reaches ADD_FAILURE and is recorded as "no error".

The reading calls have a different gap. The list test decodes one bucket and checks "GET", but it does not compare the URL and does not check that the request has no body. For getBucket there is only the failure case: its URL is checked, its method is not, and no test looks at the Bucket it returns. A getBucket that sent the wrong method, or that decoded the record badly, would therefore still pass.

I want the failure check written once and applied to all six calls. Copying the try and catch block five times would work, but it would bury the differences between the calls, which are only the method, the path after /bucket and the call itself. A small function template, expectNotFound, takes exactly those three things. It builds its own FakeFetch for each call, so that count() starts at zero and last() can only refer to the request under test. Its SCOPED_TRACE names the method and path, because otherwise a failing assertion inside the shared helper would not say which of the six calls it belongs to.

The existing getBucket failure case moves into that helper instead of staying beside it. All of its checks survive: the "404" status code, the "nope" message, the recorded failure when nothing is thrown, and the URL ending in /bucket/gone. It also gains two checks, namely that the method is "GET" and that exactly one request was sent. The request is still inspected after the exception has been caught, which keeps the point that it went out before the error was raised.

The expected methods and paths come from what the API already does on success. Listing is GET on /bucket, creating is POST on /bucket, updating is PUT on /bucket/gone, emptying is POST on /bucket/gone/empty and deleting is DELETE on /bucket/gone. I leave out a failure whose body is not a storage error. The API documents HTTPError for that case, but I would first have to check which header declares the type, and the rule probably belongs to the tests of the shared base class anyway.

For a successful getBucket I reuse bucketJSON as the whole reply. The result must have isPublic true and fileSizeLimit 1024, the same two values that the list test expects from the same record. The request must be a GET to /bucket/avatars without a body. I stay with those two fields because this test already relies on them; comparing the dates or the owner would mean checking how the model declares them, and that is a separate question about the record rather than about this call.

The shape check also deserves its counterpart. Today a single object where listBuckets expects an array must throw DecodingError, but nothing covers an array where getBucket expects an object. The FakeFetch named one already answers with bucketJSON wrapped in square brackets, and its last reply repeats, so a second call through it receives that array again. Its recorded request has been checked by then, so sending another one disturbs nothing. I assert only the exception type, which is what the API promises for an answer that is not what was asked for.

The remaining case is createBucket without an options argument. The existing create assertion passes isPublic as true and expects "public":true in the body. BucketOptions defaults isPublic to false, and it is a plain bool, not an optional, so the flag has to be sent even when the caller says nothing. For createBucket("avatars") the expected body is therefore {"id":"avatars","name":"avatars","public":false}. Pinning this down guards against a default that silently makes buckets public, and against the flag being dropped as if it were one of the absent options.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the API and the fake. The header comment should now say that each call raises a failure reply as a StorageError, since that becomes true of all six. If a later call joins the API, one more line in the failure test covers its method, path and error together, which makes an omission easy to spot.

@@ -1,6 +1,7 @@
 /*
  * Tests StorageBucketApi against FakeFetch. For each call it checks the HTTP method, the URL under
- * /bucket and the JSON body. It also checks how replies are decoded and how failures are raised.
+ * /bucket and the JSON body. It also checks how replies are decoded and that each call raises a
+ * failure reply as a StorageError.
  * bucketJSON is one complete bucket record in the server's snake_case form.
  */
 #include "voduzazi/storage/storage_bucket_api.hpp"
@@ -21,6 +22,25 @@
     R"("created_at":"2026-01-02T03:04:05.678Z","updated_at":"2026-01-02T03:04:05Z",)"
     R"("file_size_limit":1024,"allowed_mime_types":["image/png"]})";
 
+// Runs `call` against a 404 reply whose body is in storage-error form. The call must throw
+// StorageError with the string status code, after sending one request to `path` under /bucket.
+template <class Call>
+void expectNotFound(const std::string& method, const std::string& path, Call call) {
+  SCOPED_TRACE(method + " /bucket" + path);
+  const FakeFetch missing({{404, R"({"statusCode":"404","error":"not_found","message":"nope"})"}});
+  try {
+    call(StorageBucketApi(missing.configuration()));
+    ADD_FAILURE() << "no error";
+  } catch (const StorageError& error) {
+    EXPECT_EQ(error.statusCode(), "404");
+    EXPECT_EQ(error.message(), "nope");
+  }
+  // The request was still sent and recorded before the error was raised.
+  ASSERT_EQ(missing.count(), 1u);
+  EXPECT_EQ(missing.last().request.httpMethod, method);
+  EXPECT_EQ(missing.last().url(), "https://example.com/storage/v1/bucket" + path);
+}
+
 // Both id and name are taken from the bucket id, and options left unset are omitted rather than
 // sent as null.
 TEST(StorageBucketApi, CreateAndUpdateSendTheBucketBodyInSnakeCaseWithoutAbsentOptions) {
@@ -30,6 +50,10 @@
   EXPECT_EQ(fetch.last().request.httpMethod, "POST");
   EXPECT_EQ(fetch.last().url(), "https://example.com/storage/v1/bucket");
   EXPECT_EQ(fetch.last().body, R"({"id":"avatars","name":"avatars","public":true})");
+
+  // Without options the bucket is private, and the flag is still sent.
+  api.createBucket("avatars");
+  EXPECT_EQ(fetch.last().body, R"({"id":"avatars","name":"avatars","public":false})");
 
   // A string size limit passes through as a JSON string, and the MIME types keep their order.
   api.updateBucket("avatars", {.isPublic = false,
@@ -57,6 +81,17 @@
   EXPECT_FALSE(fetch.last().request.httpBody);
 }
 
+// Most of these calls return nothing, so the exception is the only sign of a failure.
+TEST(StorageBucketApi, EveryCallThrowsTheStorageErrorOfAFailureReply) {
+  using Api = StorageBucketApi;
+  expectNotFound("GET", "", [](const Api& api) { api.listBuckets(); });
+  expectNotFound("GET", "/gone", [](const Api& api) { api.getBucket("gone"); });
+  expectNotFound("POST", "", [](const Api& api) { api.createBucket("gone"); });
+  expectNotFound("PUT", "/gone", [](const Api& api) { api.updateBucket("gone", {}); });
+  expectNotFound("POST", "/gone/empty", [](const Api& api) { api.emptyBucket("gone"); });
+  expectNotFound("DELETE", "/gone", [](const Api& api) { api.deleteBucket("gone"); });
+}
+
 TEST(StorageBucketApi, ListAndGetDecodeBucketsAndFailOnOtherShapes) {
   // "[]" decodes to no buckets.
   EXPECT_TRUE(StorageBucketApi(FakeFetch({{200, "[]"}}).configuration()).listBuckets().empty());
@@ -66,23 +101,22 @@
   EXPECT_TRUE(buckets[0].isPublic);
   EXPECT_EQ(buckets[0].fileSizeLimit, 1024);
   EXPECT_EQ(one.last().request.httpMethod, "GET");
+  EXPECT_EQ(one.last().url(), "https://example.com/storage/v1/bucket");
+  EXPECT_FALSE(one.last().request.httpBody);
   // A single bucket object where an array is expected fails to decode.
   EXPECT_THROW(
       StorageBucketApi(FakeFetch({{200, std::string(bucketJSON)}}).configuration()).listBuckets(),
       DecodingError);
 
-  // The 404 body is in storage-error form, so getBucket throws StorageError with the string status
-  // code.
-  const FakeFetch missing({{404, R"({"statusCode":"404","error":"not_found","message":"nope"})"}});
-  try {
-    StorageBucketApi(missing.configuration()).getBucket("gone");
-    ADD_FAILURE() << "no error";
-  } catch (const StorageError& error) {
-    EXPECT_EQ(error.statusCode(), "404");
-    EXPECT_EQ(error.message(), "nope");
-  }
-  // The request was still sent and recorded before the error was raised.
-  EXPECT_EQ(missing.last().url(), "https://example.com/storage/v1/bucket/gone");
+  const FakeFetch single({{200, std::string(bucketJSON)}});
+  const Bucket bucket = StorageBucketApi(single.configuration()).getBucket("avatars");
+  EXPECT_TRUE(bucket.isPublic);
+  EXPECT_EQ(bucket.fileSizeLimit, 1024);
+  EXPECT_EQ(single.last().request.httpMethod, "GET");
+  EXPECT_EQ(single.last().url(), "https://example.com/storage/v1/bucket/avatars");
+  EXPECT_FALSE(single.last().request.httpBody);
+  // An array where a single bucket is expected fails to decode, even if it holds one bucket.
+  EXPECT_THROW(StorageBucketApi(one.configuration()).getBucket("avatars"), DecodingError);
 }
 
 }  // namespace
